The one-pass tree build can leave leaves at different depths. When the entries run out just after a branch has filled, the last leaf hangs directly beside whole branches. Wherever a node may hold three keys or more, put every leaf at the same depth, so all lookups cost the same. Key limits stay as they are. Branches may land on other pages, and such trees may take extra blocks.

The uneven depth comes from how AddAt and Finish work together. At present a branch that has reached BranchKeyLimit takes the next child as its final pointer, is emitted at once and starts again empty. If only one more child follows before Finish, that child finds a branch level with a count of 0. Finish then skips the level and hands the page to the level above, where it becomes a sibling of complete branches. A reader that tests each node for being a leaf still finds the key, but the depth of one path no longer tells the depth of another.

With a maximum of 63 keys, 3970 entries show this. The first 63 leaves are full, the 63rd becomes the final pointer of the first branch, and the 64th leaf holds one key. The root then has one key and two pointers, one to a branch over 63 leaves and one straight to the 64th leaf. Finish cannot repair this, because the full branch has been emitted already and may have reached the file.

So the branch has to wait. I let it gather one entry more than BranchKeyLimit, with that entry's key, and emit it only when yet another child arrives. At that point the last entry's key is copied for the parent and zeroed in the node, and the count drops by one, so the block has the same layout as today. The new child opens the next branch. The extra entry fits: for a maximum above 1 it brings the branch to the number of entries a full leaf holds, and for a maximum of 1 two entries are still far below the block size. Writing a branch with no keys and a single pointer would also even out the depth, but a node without keys is a shape the readers would probably have to be checked for, so I prefer to share the children out.

Finish now always has a full branch still in memory when one child too many is left. It divides the entries in the middle, emits the left part, passes the middle key up through AddAt and keeps the rest for the right part. For the 3970 entries that gives two branches of 31 keys and 32 leaves each under a root with one key. The node is copied first, because Emit clears it and AddAt may add a level and move `levels_`. For the same reason, the reference to the node is taken again afterwards.

With a maximum of 1 or 2 keys a branch has exactly two children, so three cannot be divided without an only child. There the skip on a count of 0 remains and the shape is as today. A test should pin 3970 entries at 63 keys, and 10 entries at a maximum of 3, where two branches of one key each should stand under the root. It should check equal leaf depth, the branch limit and the key order. Page numbers of branches move, since a full branch now goes out one child later, but the format allows blocks in any order and the root is still emitted last.

@@ -41,13 +41,14 @@
   return pending_.size() >= kNodesPerWrite * kBlockSize ? Flush() : 0;
 }
 
-// A full leaf is written and its last key goes up with its page; a full branch takes the pointer
-// as its final one instead, is written, and passes the key on upwards.
+// A full leaf is written and its last key goes up with its page. A branch gathers one entry more
+// than its key limit and is written when yet another child comes, so that Finish still has it in
+// memory when a single child is left over.
 uint16_t TreeBuilder::AddAt(size_t level, const uint8_t* key, uint32_t pointer) {
   if (levels_.size() <= level) levels_.emplace_back().fill(0);
   Node& node = levels_[level];
   const uint16_t count = Get16(node.data() + kNodeKeyCount);
-  if (count < (level == 0 ? max_keys_ : BranchKeyLimit(max_keys_))) {
+  if (count < (level == 0 ? max_keys_ : BranchKeyLimit(max_keys_) + 1)) {
     Put32(entry(node, count), pointer);
     std::memcpy(entry(node, count) + kPointerSize, key, key_length_);
     Put16(node.data() + kNodeKeyCount, static_cast<uint16_t>(count + 1));
@@ -65,11 +66,16 @@
     Put16(node.data() + kNodeKeyCount, 1);
     return AddAt(1, last.data(), page);
   }
-  // With a maximum of 63 keys, a branch stops at 62 and this pointer is its 63rd child; the key,
-  // the highest below this branch, goes to the parent.
-  Put32(entry(node, count), pointer);
+  // With a maximum of 63 keys, a branch is written with 62 and its 63rd child as the final pointer;
+  // that child's key, the highest below this branch, goes to the parent.
+  std::array<uint8_t, kMaxCharKeyLength> highest{};
+  uint8_t* const final_key = entry(node, count - 1) + kPointerSize;
+  std::memcpy(highest.data(), final_key, key_length_);
+  std::memset(final_key, 0, key_length_);
+  Put16(node.data() + kNodeKeyCount, static_cast<uint16_t>(count - 1));
   if (const uint16_t failure = Emit(node, page)) return failure;
-  return AddAt(level + 1, key, page);
+  if (const uint16_t failure = AddAt(level, key, pointer)) return failure;
+  return AddAt(level + 1, highest.data(), page);
 }
 
 uint16_t TreeBuilder::Add(const uint8_t* key, uint32_t record) { return AddAt(0, key, record); }
@@ -80,11 +86,26 @@
   uint32_t page = 0;
   if (const uint16_t failure = Emit(levels_[0], page)) return failure;
   for (size_t level = 1; level < levels_.size(); ++level) {
+    uint16_t count = Get16(levels_[level].data() + kNodeKeyCount);
+    if (count > BranchKeyLimit(max_keys_)) {
+      // With `page` one child too many: two branches share them, and the middle key goes up. Copied
+      // because Emit clears the node and AddAt may move it.
+      Node full = levels_[level];
+      Node& left = levels_[level];
+      const uint16_t half = static_cast<uint16_t>(count / 2);
+      std::fill(entry(left, half) + kPointerSize, left.data() + left.size(), uint8_t{0});
+      Put16(left.data() + kNodeKeyCount, half);
+      uint32_t left_page = 0;
+      if (const uint16_t failure = Emit(left, left_page)) return failure;
+      count = static_cast<uint16_t>(count - half - 1);
+      std::memcpy(entry(levels_[level], 0), entry(full, half + 1), size_t{count} * entry_length_);
+      Put16(levels_[level].data() + kNodeKeyCount, count);
+      if (const uint16_t failure = AddAt(level + 1, entry(full, half) + kPointerSize, left_page)) return failure;
+    }
+    // With a maximum of 1 or 2 keys a branch has two children, and of three `page` would be an only
+    // child; it passes straight to the next level.
+    if (count == 0) continue;
     Node& node = levels_[level];
-    const uint16_t count = Get16(node.data() + kNodeKeyCount);
-    // This level's branch was just emitted and nothing followed, so `page` would be an only child;
-    // it passes straight to the next level.
-    if (count == 0) continue;
     Put32(entry(node, count), page);
     if (const uint16_t failure = Emit(node, page)) return failure;
   }
